The warehouse benchmark times how long the material search and the under-stock list take to appear, but not what happens when the user double-clicks a line in them. That action has to find the line's card in the archive again, so its cost can grow with the archive just as the list's does, and a slowdown there would go unnoticed today. Please measure the double click on a line of each of these two lists, next to the list it belongs to and against the same field scan. A double click that reaches no card must not pass as a good result.

The present benchmark stops at the first paint of each list. For the under-stock list, the measured lambda makes a `TfrmCercaSottoscorta`, returns what `shown` gives, and lets the screen go. The second search figure ends the same way, with `found`. A user of either screen then does one more thing: double-click a line to get its card. No figure covers that step.

The step is worth timing because a list line holds only text. `RecordListScreen::choose` passes that text to `leadBack`, which looks for the last record in the archive whose line equals it. Because the last match counts, I expect the whole file to be read and a line to be composed for every record, whichever line was clicked. If so, the cost follows the size of the archive, as the cost of the list does.

Both screens derive from `RecordListScreen<TRecMateriale>`, so both have `lstRecordsDblClick` and `chosen`, and one small template, `picked`, can serve them. It selects the middle line, times the double click and reads the card from `chosen`. I leave the import list out. It hands over its article through an "Importa" button that may also lower the stock, so timing it would rewrite the archive that the other figures read.

The list has to be filled before a line can be chosen, and that time must stay out of the new figure. Each new lambda therefore calls `found` or `shown` first with a throwaway `Figure`, ignores the seconds returned and passes `held` along. `held` still matters, because the list stays in memory during the double click and the default peak limit is 64 MB plus the list. I considered timing the fill and the double click together, but the sort and the paint would then hide a change in the lookup, and the fill already has its own figure.

Peak memory needs the same separation. `measure` starts a new peak before it calls the lambda, so without further care the reported peak would include the fill and the sort. `picked` therefore calls `resetPeak` once the line is selected and just before the clock starts. The peak then covers the finished list plus whatever the lookup takes.

A double click that finds nothing could be very quick, and judged by time alone it would look excellent. When `chosen` is empty, `picked` sets the size column to "no card" and returns infinity. An infinite time can never be within the target, so the figure ends as MISSED. `measure` keeps the fastest round, so infinity survives only if every round fails. I accept that, because each round repeats the same choice on the same file. With a record count of 0 there is no line to choose, and the two new figures also report "no card", which is the honest answer.

Take the default run of 100000 cards. Today the blank search lists all of them and prints one figure for the list. With the change, `list->count() / 2` selects row 50000. The generated codes run from ART000000 to ART099999 without repeats, so if the lines begin with the code, that row is ART050000. This code belongs to the record made at index 50000, and the size column reads "card 50001" because positions count from 1. In the under-stock list, stock cycles from 0 to 29 against a threshold of 5, which gives 20004 lines, and row 10002 is chosen.

For the yardstick I keep `printLists` with the scan each list already uses: `searchScan` for the search and `underStockScan` for the under-stock list. Leading a line back needs the fields that the line shows, so that scan is the fair baseline, and the target of twice the scan leaves room for composing and comparing. `printCardOperations` would be wrong here, since its 20 ms target is meant for work on a single record. Each new figure is printed straight after the existing figures of the screen it belongs to. The existing figures keep their subjects and their order relative to each other, though the output gains two lines. The opening comment has to mention the double click as well, because it says what the program times.

A check of this change should run the benchmark with a small record count and with the default, and confirm that both new figures name a card rather than "no card". It should also confirm that the card named is the one whose line was selected, since the benchmark itself tests only that some card was reached. Whether both figures meet twice the scan still has to be measured.

@@ -2,8 +2,9 @@
 // its screen shows it (sorted, first paint included) beside the scan
 // decoding the fields its lines show: the material search (every card, then
 // two criteria), the under-stock list, the import list of a receipt line and
-// the price list of every article. Usage: warehouse [records]   (default
-// 100000); runs offscreen.
+// the price list of every article; and the double click that leads a line of
+// the search or of the under-stock list back to its card. Usage: warehouse
+// [records]   (default 100000); runs offscreen.
 #include "BenchScreens.h"
 #include "warehouse/ui/TfrmCercaMateriale.h"
 #include "warehouse/ui/TfrmCercaSottoscorta.h"
@@ -12,8 +13,34 @@
 
 
 #include <cstdio>
+#include <limits>
 
 using namespace bench;
+
+namespace {
+
+// A double click on the middle line of the filled list, up to the closing of
+// the screen: seconds to lead the line back to its card. The peak starts
+// afresh, so that filling the list is not part of it. The figure's size tells
+// the position of the card; a line that leads to none takes forever, so that
+// it never meets a target.
+template <class Screen>
+double picked(Screen& screen, Figure& figure)
+{
+    RecordList* list = listOf(screen);
+    list->setCurrentRow(list->count() / 2);
+    resetPeak();
+    const double s = timed([&] { screen.lstRecordsDblClick(); });
+    const auto& card = screen.chosen();
+    if (!card) {
+        figure.size = QStringLiteral("no card");
+        return std::numeric_limits<double>::infinity();
+    }
+    figure.size = QStringLiteral("card %1").arg(card->position);
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,7 +59,9 @@
 
     Figure searchAll{QStringLiteral("material search, all blank")};
     Figure searchTwo{QStringLiteral("material search, two criteria")};
+    Figure searchPick{QStringLiteral("material search, line double-clicked")};
     Figure underStock{QStringLiteral("under-stock list")};
+    Figure underStockPick{QStringLiteral("under-stock list, line double-clicked")};
     Figure importList{QStringLiteral("import into a receipt line")};
     Figure priceAll{QStringLiteral("price list, every article")};
     measure(searchAll, 3, [&](double& held) {
@@ -44,9 +73,21 @@
         return found(screen, {{"cboGiorno", QStringLiteral("frigo")}, {"txtNome", QStringLiteral("marca 1")}},
                      searchTwo, held);
     });
+    measure(searchPick, 3, [&](double& held) {
+        TfrmCercaMateriale screen;
+        Figure filled;   // measured above as searchAll
+        found(screen, {}, filled, held);
+        return picked(screen, searchPick);
+    });
     measure(underStock, 3, [&](double& held) {
         TfrmCercaSottoscorta screen;
         return shown(screen, underStock, held);
+    });
+    measure(underStockPick, 3, [&](double& held) {
+        TfrmCercaSottoscorta screen;
+        Figure filled;   // measured above as underStock
+        shown(screen, filled, held);
+        return picked(screen, underStockPick);
     });
     measure(importList, 3, [&](double& held) {
         TfrmImpMateriali screen;
@@ -66,8 +107,8 @@
     std::printf("warehouse: %d material cards, %.0f MB, raw read %.3f s; scans of the fields shown: search and "
                 "import %.3f s, under-stock %.3f s, price list %.3f s\n",
                 records, records * double(TRecMateriale::Size) / 1e6, raw, searchScan, underStockScan, priceScan);
-    printLists(searchScan, {&searchAll, &searchTwo});
-    printLists(underStockScan, {&underStock});
+    printLists(searchScan, {&searchAll, &searchTwo, &searchPick});
+    printLists(underStockScan, {&underStock, &underStockPick});
     printLists(searchScan, {&importList});
     printLists(priceScan, {&priceAll});
     return 0;
